The getopt tests check the returned id, `getoptArg` and the index, but not the argument vector itself. `getopt` promises never to reorder `argv`, and programs rely on that: after -1 they read their file names from `argv` at the index. A parser that moved words around could still pass these tests.

Please cover this promise for step-by-step parses, for words kept across calls and for parses with `getoptError` set. Also test the two loops a program would write: options first and then plain words, and plain words mixed with options. A failure should show which entries changed.

`expectSteps` drives most of the parser checks. For each call it compares the return value of `getopt`, then `getoptArg` when the step gives one, then `index`. It never looks at the vector it passed in. `Args::argv()` hands out a writable `char**`, so `getopt` is free to exchange entries, and nothing in that function would notice.

The contract of `getopt` says that `argv` ends with a null entry and is never reordered. That matters to a program as much as the returned ids do, because the index is only useful together with the vector. When `getopt` returns -1, the program takes `argv[index]` and the entries after it as its file names. If the entries had moved, the index could be correct and the file names still wrong.

This is a plausible way for a parser to go wrong. Some `getopt` implementations deliberately permute their vector, so that options found after plain words are still recognised. If somebody moved this one in that direction, some steps would probably fail on the index, but a fault that only exchanges entries the steps no longer read would pass.

The natural owner of the check is `Args`, since it builds the pointers. Its constructor fills `ptrs` from `store` and adds the null end, and at that moment the vector is exactly what the caller supplies. I keep a copy of `ptrs` there, in `given`, and let `changedEntries()` return the numbers of the entries that differ from it. The null end is part of the copy, so overwriting it is caught as well.

Returning a string instead of a bool is deliberate. A comparison with the empty text then prints something like "2 3 " on failure, which says where to look, while a bool would only say that something moved. Comparing pointers instead of characters is deliberate too. The promise is about the order of the entries, and two equal words that changed places would look identical in a comparison of their text.

A check in the destructor of `Args` would need fewer call sites, but it would be wrong here. The comment on `argv()` says that tests replace entries themselves to see how `getopt` treats a changed vector, and those tests would then fail for a change they made on purpose. An explicit call keeps the check to parses where the test leaves the vector alone.

In `expectSteps` the check belongs inside the loop, after the index comparison, so that the call number in the trace identifies the call that moved something. The loop that passes its own index to a kept word gets the same line. That path deserves it in particular, because the parser holds a position in a word across calls while the index points elsewhere.

The test that abandons one parse and starts another has two vectors alive at once. I check both after the second call. The first is the more interesting one: the parser has just left it in the middle of "/a/b", and it should not write to that vector when it starts on the new one.

Unmoved entries are only half of what a program depends on, so I also want tests shaped like real callers. The first loop, `optionsThenWords`, calls `getopt` until -1 and then takes whatever remains from the index to the null end. The second, `optionsAmongWords`, treats -1 as a plain word, takes that word, advances the index itself and goes on. The second style works only if the vector keeps its order, since each step assumes that the next entry is the next word typed.

Take the words "/a/b", "/l:5", "file", "/q", "last". With "prog" at entry 0, the parse returns 'a', 'b' and 'l' with "5", and then -1 with index 3. Checks like those in `expectSteps` today stop at these values, so they would accept a vector in which "/q" and "last" had been exchanged. With the new case the options must be "a=", "b=", "l=5" and the remaining words "file", "/q", "last" in that order, and the exchange would also be reported as entries 4 and 5.

For the mixed loop, the words "one", "/a/b", "two", "/o", "out", "three" must give the options "a=", "b=", "o=out" and the words "one", "two", "three". The word "out" must not show up among the plain words, because "/o" consumes it and moves the index past it. Only the plain words make the loop advance the index by hand. I keep unknown options out of the mixed cases, because a quiet failure also returns -1 and the loop would take such a word for a file name.

The edge cases in the first loop are chosen for what remains afterwards. "/l" followed by "next" must leave "next", since that option takes an argument only when one is attached. "/o:" followed by "/x" must consume "/x" although it looks like an option. An empty word stops the parse and is itself the first word left over, and an unknown "/zz" stays in place in front of "file". A vector that holds only an option, or only "prog", leaves no words.

The reporting mode runs in a child process, where a failed GoogleTest expectation probably would not reach the parent. What does come back is the exit status and the standard error text. So `reportedParse` writes `changedEntries()` to `stderr` once its loop has finished. That is the empty text when nothing moved, so a successful parse still leaves an empty error output. A reported error ends the process inside `getopt`, so that line is not reached and the expected error texts do not change.

I also add one child test that prints the words left after a successful reporting parse. For "/verbose", "/o", "x", "file", "/verbose" the child must return normally and print "file" and "/verbose", each on its own line. Together these tests should pin down that the index and the vector agree when the parse ends, in both modes. The library needs no change, since all of this is already its documented behaviour.

@@ -32,6 +32,8 @@
         for (std::string& w : store)
             ptrs.push_back(&w[0]);
         ptrs.push_back(nullptr);
+        // Kept to tell later whether getopt moved or replaced an entry.
+        given = ptrs;
     }
     // A copy's pointers would still aim at the source's strings, so copying is refused.
     Args(const Args&) = delete;
@@ -39,10 +41,20 @@
     // The returned vector is writable: tests replace entries or cut a word short to see how getopt
     // treats a changed vector.
     char** argv() { return ptrs.data(); }
+    // The numbers of the entries that no longer hold the pointer they were built with, the null end
+    // included, each followed by a space; empty when the vector is as it was given. Pointers are
+    // compared, so that two equal words changing places are seen too.
+    std::string changedEntries() const {
+        std::string changed;
+        for (size_t i = 0; i < ptrs.size(); ++i)
+            if (ptrs[i] != given[i]) changed += std::to_string(i) + " ";
+        return changed;
+    }
 
   private:
     std::vector<std::string> store;
     std::vector<char*> ptrs;
+    std::vector<char*> given;
 };
 
 // Each entry gives the argument kind, the value getopt returns, the name, the usage and the
@@ -120,6 +132,8 @@
             EXPECT_STREQ(getoptArg, steps[i].arg);
         }
         EXPECT_EQ(index, steps[i].index);
+        // No call may reorder the vector, whether it succeeds or fails.
+        EXPECT_EQ(args.changedEntries(), "");
     }
 }
 
@@ -174,6 +188,93 @@
     }
 }
 
+// What a program's loop gathers from one vector: its options, as lastOption writes them, and the
+// words that are left to the program.
+struct Gathered {
+    std::vector<std::string> options;
+    std::vector<std::string> words;
+};
+
+// The option getopt returned last: "o=out.txt", or "a=" when it had no argument.
+std::string lastOption(int id) {
+    return std::string(1, static_cast<char>(id)) + "=" + static_cast<const char*>(getoptArg);
+}
+
+// The loop of a program whose options come first: getopt runs until -1, and the entries from the
+// index to the null end are the program's.
+Gathered optionsThenWords(Args& args) {
+    Gathered found;
+    int index = 1;
+    int id;
+    while ((id = getopt(index, args.argv(), parserTable)) != -1)
+        found.options.push_back(lastOption(id));
+    for (; args.argv()[index] != nullptr; ++index)
+        found.words.push_back(args.argv()[index]);
+    return found;
+}
+
+// The loop of a program that takes options and plain words in any order: at -1 it takes the word at
+// the index and steps over it. An unknown option would be taken for a plain word here.
+Gathered optionsAmongWords(Args& args) {
+    Gathered found;
+    int index = 1;
+    while (args.argv()[index] != nullptr) {
+        const int id = getopt(index, args.argv(), parserTable);
+        if (id != -1)
+            found.options.push_back(lastOption(id));
+        else
+            found.words.push_back(args.argv()[index++]);
+    }
+    return found;
+}
+
+struct GatherCase {
+    std::initializer_list<std::string> words;
+    std::vector<std::string> options;
+    std::vector<std::string> left;
+};
+
+void expectGathered(const GatherCase& c, Gathered (*loop)(Args&)) {
+    SCOPED_TRACE(describe(c.words));
+    Args args(c.words);
+    const Gathered found = loop(args);
+    EXPECT_EQ(found.options, c.options);
+    EXPECT_EQ(found.words, c.left);
+    EXPECT_EQ(args.changedEntries(), "");
+}
+
+TEST_F(GetoptTest, WordsAfterTheOptionsAreLeftInOrder) {
+    const GatherCase cases[] = {
+        {{"/alpha", "-b", "one", "two"}, {"a=", "b="}, {"one", "two"}},
+        // A word taken as an argument is not left over, even one that starts with a switch.
+        {{"/o", "out.txt", "/q", "in.txt"}, {"o=out.txt", "q="}, {"in.txt"}},
+        {{"/o:", "/x", "file"}, {"o=/x"}, {"file"}},
+        // Kind 1 takes only an attached argument, so the next word stays.
+        {{"/l", "next"}, {"l="}, {"next"}},
+        // An option after a plain word is neither read nor moved forward.
+        {{"/a/b", "/l:5", "file", "/q", "last"}, {"a=", "b=", "l=5"}, {"file", "/q", "last"}},
+        // The word that stops the parse is itself the first one left.
+        {{"/b", "/zz", "file"}, {"b="}, {"/zz", "file"}},
+        {{"/a", "", "file"}, {"a="}, {"", "file"}},
+        {{"/a"}, {"a="}, {}},
+        {{}, {}, {}},
+    };
+    for (const GatherCase& c : cases)
+        expectGathered(c, optionsThenWords);
+}
+
+TEST_F(GetoptTest, PlainWordsBetweenOptionsCanBeSteppedOver) {
+    const GatherCase cases[] = {
+        {{"one", "/a/b", "two", "/o", "out", "three"},
+         {"a=", "b=", "o=out"},
+         {"one", "two", "three"}},
+        {{"one", "two", "/l-"}, {"l=-"}, {"one", "two"}},
+        {{"/o:", "/x", "one", "/q"}, {"o=/x", "q="}, {"one"}},
+    };
+    for (const GatherCase& c : cases)
+        expectGathered(c, optionsAmongWords);
+}
+
 TEST_F(GetoptTest, QuietAmbiguityChoosesTheLastMatch) {
     // The same two names in both orders show that an abbreviation matching several names returns
     // the entry listed last.
@@ -268,6 +369,9 @@
     // The new vector is read from its own index, not from the word kept from the first one.
     EXPECT_EQ(getopt(index, second.argv(), parserTable), 'q');
     EXPECT_EQ(index, 2);
+    // Neither the abandoned vector nor the new one is changed by the switch.
+    EXPECT_EQ(first.changedEntries(), "");
+    EXPECT_EQ(second.changedEntries(), "");
 }
 
 TEST_F(GetoptTest, ShortenedWordIsNotReadPastItsEnd) {
@@ -329,6 +433,7 @@
             // getoptArg is checked on every step here and is "" whenever no argument was taken.
             EXPECT_STREQ(getoptArg, s.want.arg);
             EXPECT_EQ(index, s.want.index);
+            EXPECT_EQ(args.changedEntries(), "");
         }
         // The rows share getopt's kept word, so each row ends it before the next row starts.
         endParse();
@@ -416,6 +521,9 @@
         // The loop reads until -1; reaching its end means no error was reported.
         while (getopt(index, args.argv(), reportTable) != -1) {
         }
+        // The error output is what the parent sees, so a changed vector is told there; an
+        // unchanged one writes nothing.
+        std::fputs(args.changedEntries().c_str(), stderr);
     });
 }
 
@@ -478,6 +586,21 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(GetoptTest, ReportingParseLeavesTheWordsAfterTheOptions) {
+    // The child writes each word from the index on, one to a line.
+    const ChildResult r = runInChild([] {
+        Args args({"/verbose", "/o", "x", "file", "/verbose"});
+        getoptError = 1;
+        int index = 1;
+        while (getopt(index, args.argv(), reportTable) != -1) {
+        }
+        for (; args.argv()[index] != nullptr; ++index)
+            std::fprintf(stderr, "%s\n", args.argv()[index]);
+    });
+    EXPECT_EQ(r.status, returnedStatus);
+    EXPECT_EQ(r.err, "file\n/verbose\n");
+}
+
 // Reuses GetoptTest's saving and restoring of SWITCHCHAR.
 class PrintOptionsTest : public GetoptTest {};
 
